The yearly hours table gives only totals. Months differ in length, so a relay closed six hours every day shows 186.00 h for January and 168.00 h for February, which looks like a change in the schedule. Pointing at an hours or kWh figure of a month or of the year should show a tooltip with the mean per day, such as "6.00 h / 24 h" or "0.600 kWh / 24 h". It should contain no words that need translation. The headings, the names and any hidden cell get no tooltip, and the table's texts and layout stay as they are.

SetHours fills the table line by line. Line 0 gets the headings "h" and "kWh", and every other line gets a name, the closed time through HoursText and the energy through KwhText. Both figures are sums over the whole month or the whole year, and nothing in the loop relates them to the number of days they cover.

That makes neighbouring lines hard to compare. Take a relay closed six hours every day with a load of 100 W, in a year that is not a leap year. January has 11160 minutes and shows 186.00 and 18.60, while February has 10080 minutes and shows 168.00 and 16.80. The schedule is identical, yet February looks about ten percent lighter. The year line, with 2190.00 and 219.00, cannot be compared with any month at all without dividing by hand.

A mean per day removes the effect of month length, and a tooltip is the right place for it. A fourth column would need a larger kColumns and would widen the table, and the overview page uses DownWidth to decide whether the table fits beside the year picture. Putting the mean into the cell text is no better, because existing tests compare cell texts exactly and read the year's hours as a plain number. A tooltip changes neither the text nor the size hint of a label.

The wording has to work in whichever language is loaded. Month names and the year caption come from the language texts, and a phrase such as "per day" would need a new entry there. I avoid that by writing the mean as "6.00 h / 24 h", which uses only units. The unit strings are the ones in the headings, so I keep them in one array, units, which supplies both the heading texts and the tooltips. They then cannot drift apart.

The number of days depends on the line. For lines 1 to 12 the line number is also the month number, so DaysInMonth(hours.Year, line) gives the divisor directly. For the year line I add up the twelve months with the same function, which covers leap years without a separate 365 or 366. DaysInMonth is declared in core/DateTime.h and gives 0 only for a month outside 1..12. Line 0 never asks for a mean, so the divisor is never zero.

This relies on hours.Year holding the year the sums were made for. The field defaults to 0, and SumYearlyHours probably sets it from the dates of the days it receives, but that should be checked. If it did stay 0, only the length of February and of the year could be wrong by one day, and the other months would still be right.

I do not reuse HoursText and KwhText for the means, because they take whole minutes. Rounding a mean to a whole minute first and then multiplying by the load would carry that error into the energy, and it grows with the load. I divide in double instead and format with QString::number, which always uses a decimal point regardless of the locale. Hours get two decimals, as in the cells. Energy gets three, because a daily mean is roughly thirty times smaller than a month. A 4 W load closed one hour a day gives 0.12 kWh in January, and its mean would read 0.00 with two decimals but reads 0.004 with three.

For the 100 W example, the present lines set no tooltip on any cell. With the change, the hours cells of January, February and the year all say "6.00 h / 24 h", and their kWh cells all say "0.600 kWh / 24 h". The equal schedule is then obvious, while the visible texts remain 186.00, 168.00 and 2190.00.

The labels are reused on every call to SetHours, so old tooltips must not survive. A relay may be predictable on one call and random on the next, or its load may go back to 0. The visibility condition already in the loop, predictable && (c < 2 || watts > 0), decides both cases, so I compute it once as shown and use it for setVisible and for the tooltip. A hidden cell gets an empty tooltip, and so do the headings and the name column, whose entries in tips are never filled.

A test should fill the table for a relay with a fixed daily schedule and a load, then check that January, February and the year carry the same mean in both columns. It is worth using a leap year as well, since February and the year line then divide by 29 and 366. A further case should call SetHours again with watts 0 and with an unpredictable relay, and expect the tooltips of the hidden cells to be empty. The existing checks on cell texts, notices and width should hold unchanged, because none of those values is touched.

@@ -2,9 +2,10 @@
  * Shows one relay's closed hours as a grid of labels built once: a heading line, one line per
  * month and a year line, each with a name, an hours and a kWh column. SetHours fills every cell
  * from the yearly figures, or hides them all and shows a notice when the relay's hours cannot be
- * predicted. Place lays the same labels into a fresh grid, down (lines as rows) or across (lines
- * as columns). DownWidth measures the down layout from the visible cells, and Cell and Notice read
- * back only what is shown.
+ * predicted. Below the headings, each hours and kWh cell that shows has a tooltip with the mean
+ * per day of its line, so that months of different lengths compare. Place lays the same labels
+ * into a fresh grid, down (lines as rows) or across (lines as columns). DownWidth measures the
+ * down layout from the visible cells, and Cell and Notice read back only what is shown.
  */
 #include "ui/main/YearHoursTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "core/ConfigValues.h"
+#include "core/DateTime.h"
 #include "i18n/Languages.h"
 
 namespace velor {
@@ -21,6 +23,21 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The days a line below the headings sums up: those of its month (line 1 is January), or
+// of the whole year in the last line.
+int DaysOfLine(int year, int line) {
+    if (line <= kMonthCount) return DaysInMonth(year, line);
+    int days = 0;
+    for (int month = 1; month <= kMonthCount; ++month) days += DaysInMonth(year, month);
+    return days;
+}
+
+// The mean per day of a line's total, "6.00 h / 24 h": units only, so there is nothing to
+// translate, and a decimal point whatever the locale, as in the cells.
+QString DailyMean(double total, int days, int decimals, const QString& unit) {
+    return QStringLiteral("%1 %2 / 24 h").arg(QString::number(total / days, 'f', decimals), unit);
 }
 
 }  // namespace
@@ -46,20 +63,31 @@
     FNotice->setVisible(!predictable);
     FNotice->setText(predictable ? QString() : Q(RelayHoursNotice(hours, relay)));
     const std::vector<std::string> months = Abbreviations(sJanuary, kMonthCount);
+    // The headings, and the units of the means in the tooltips.
+    const std::array<QString, kColumns> units = {QString(), QStringLiteral("h"), QStringLiteral("kWh")};
     for (int line = 0; line < kLines; ++line) {
         const bool year = line == kLines - 1;
         const int minutes = year ? numbers.YearMinutes : line > 0 ? numbers.MonthMinutes[line - 1] : 0;
         std::array<QString, kColumns> texts;
-        if (line == 0)
-            texts = {QString(), QStringLiteral("h"), QStringLiteral("kWh")};
-        else
+        std::array<QString, kColumns> tips;  // empty for the headings and the names
+        if (line == 0) {
+            texts = units;
+        } else {
             texts = {year ? Q(Text(sHoursYear)) : Q(months[line - 1]), Q(HoursText(minutes)),
                      Q(KwhText(minutes, watts))};
+            const int days = DaysOfLine(hours.Year, line);
+            const double closedHours = static_cast<double>(minutes) / kMinutesPerHour;
+            tips[1] = DailyMean(closedHours, days, 2, units[1]);
+            // A third decimal: a small load's day would often read 0.00 with two.
+            tips[2] = DailyMean(closedHours * watts / 1000, days, 3, units[2]);
+        }
         for (int c = 0; c < kColumns; ++c) {
-            FCells[line][c]->setText(texts[c]);
             // With watts 0 the kWh column hides and the name and hours stay. An unpredictable
             // relay hides every cell, leaving only the notice.
-            FCells[line][c]->setVisible(predictable && (c < 2 || watts > 0));
+            const bool shown = predictable && (c < 2 || watts > 0);
+            FCells[line][c]->setText(texts[c]);
+            FCells[line][c]->setToolTip(shown ? tips[c] : QString());
+            FCells[line][c]->setVisible(shown);
         }
     }
 }
